When larkpad does not open a file as asked, it often gives no reason. A further editor that cannot be started is passed over silently, as are a path left relative for want of a current folder and a mismatch between the two readings of the file names. Please have these three cases logged as warnings under the category larkpad.commandline, with the names concerned in readable form. Ordinary decisions, such as dropped empty names or an option error hidden by a help request, should be available as debug messages that stay off by default. Results and returned texts must not change.

The plainest gap is in OpenInFurtherEditors. It calls StartDetached once for each path after the first and discards the result, although that function returns false when the program cannot be started. A user who names three files and gets one editor therefore has no hint that two launches failed, or which program path was tried. The function returns void and its callers use it that way, so the failure has to be reported from inside it.

ParseEditorCommandLine has quieter gaps of the same sort. When the byte reading and the parser disagree on the number of files, the code clears its own list and takes the parser's names, encoded back to bytes. The comment there admits that a name which did not decode cleanly may then differ from what the shell passed. That is a real loss of information, and today it happens without a trace. The branch exists for a case that should not occur, so if it ever runs, someone has to learn that the two readings have drifted apart.

The third gap is in Absolute. With an empty folder it returns folder + path, which is just the relative path, while the header promises absolute paths. Keeping the path is reasonable, because a relative name may still open. The broken promise can however confuse whatever later compares or stores the path, so it deserves a warning rather than an error.

For the mechanism I take Qt's categorised logging. The file already depends on Qt Core, and QLoggingCategory works before any application object exists, which matters for code that reads the command line. Writing with std::fprintf would be shorter, but it could be neither filtered nor captured by a message handler in a test. A new field on EditorCommandLine would need the header to change, and it would not help OpenInFurtherEditors, which returns nothing.

The levels need some care, because a normal start should stay quiet. I declare the category larkpad.commandline with QtWarningMsg as its threshold, so warnings appear by default while debug messages need a rule such as QT_LOGGING_RULES="larkpad.commandline.debug=true". Warnings are reserved for the three cases above. The arguments as received, a parser error, omitted empty names, the final paths and each successful launch are all debug messages. The qCDebug macro evaluates its streamed operands only when the level is enabled, so building the lists of names costs nothing in ordinary use.

File names are the delicate part of the output. They are raw bytes, and decoding them for the log would hide exactly the damage that the mismatch warning is meant to expose. Streaming a QByteArray into QDebug quotes it and escapes control characters and bytes outside ASCII, so I convert std::string to QByteArray and leave the formatting to Qt. A name containing a line end then cannot split a message in two, and a blank at the end of a name is visible inside the quotes. The price is that accented letters appear as escapes, which I accept in a diagnostic.

Take OpenInFurtherEditors with /home/u/a.htm, /home/u/b.htm and /home/u/c.htm, where the executable folder is /opt/t/bin and larkpad is missing from it. At present both calls to StartDetached return false and the function ends without a word. With the warning in place, the first message reads could not start "/opt/t/bin/larkpad" for "/home/u/b.htm", and a second one names c.htm. The loop still goes on after a failure, as it does now, because one failed launch is no reason to skip the remaining files. A successful launch only means that the process started, so the debug message claims no more than that.

For the parsing side, take the arguments larkpad, an empty string and a.htm with the folder /home/u. The paths are the single entry /home/u/a.htm both before and after. With debug messages on, the log also says that one empty file name was left out and lists the path that remains. I keep this at debug level because dropping empty names is deliberate. If the folder is empty instead, the result is still a.htm, and the new warning states that this path stays relative. An absolute path never reaches that warning, since Absolute returns it earlier.

An error can also be hidden by design. The existing comment notes that "--bad --help" gives the help, so the parser's complaint about the unknown option is never returned. That precedence must stay, but someone puzzling over a wrapper script would like to see the complaint. Right after parsing I therefore log errorText at debug level whenever parsing failed, and the wording distinguishes an error passed over for help or the version from one that will be returned. This only queries the parser and does not influence the branches that follow.

Startup calls ParseEditorCommandLine twice, once early and once for the final result. A warning from parsing can therefore appear twice in one start, provided the early reading gets as far as the paths. I considered remembering what was already reported, but static state in a function that is otherwise pure would make tests depend on their order. A repeated line in a rare case is the smaller evil, and it is also the reason why nothing that happens on an ordinary start is a warning.

The introductory comment of the file says that printing is left to the caller. That remains true of the help, the version and the error text, but a reader should now also learn that diagnostics go to a log. I add a paragraph there that names the category, says what counts as a warning and gives the rule that enables debug messages. Without it the debug output would be hard to discover, because the help text stays as it is.

A test can install a handler with qInstallMessageHandler and parse a.htm with an empty folder, expecting the path a.htm together with exactly one warning in the category. The same arguments with /home/u should give no warning at all. With the debug rule enabled, a case with an empty name should mention the omission while its paths stay equal to today's. The launch failure is harder to pin down, because it depends on what lies in the test program's own folder, so that check probably belongs in a run with a controlled installation folder.

@@ -5,16 +5,41 @@
  * before the version, the version before errors, and paths are filled in only when none of these
  * applies. OpenInFurtherEditors later passes the paths after the first to new processes, which
  * read them by the same rules.
+ *
+ * What the result cannot tell goes to the logging category "larkpad.commandline". Its warnings are
+ * on by default and mean that a file may not open as asked: a further editor did not start, a path
+ * stayed relative, or the two readings disagreed. Its debug messages follow the decisions of an
+ * ordinary start and are off; QT_LOGGING_RULES="larkpad.commandline.debug=true" turns them on.
  */
 #include "editor/app/command_line.h"
 
 #include "platform/shell_open.h"
 #include "shared/app_paths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// The command line may be read more than once in a start, so whatever happens on an ordinary start
+// is a debug message, and only what should not happen is a warning.
+Q_LOGGING_CATEGORY(commandLineLog, "larkpad.commandline", QtWarningMsg)
+
+// A name for the log. QDebug quotes a QByteArray and escapes control characters and bytes outside
+// ASCII, so the message shows the very bytes of the name and stays on one line.
+QByteArray LogName(const std::string& name) {
+  return QByteArray::fromStdString(name);
+}
+
+// Several names for the log, in their order and with the empty ones kept.
+QList<QByteArray> LogNames(const std::vector<std::string>& names) {
+  QList<QByteArray> result;
+  for (const std::string& name : names) result << LogName(name);
+  return result;
+}
 
 constexpr const char* kDescription =
     "Tamberly's HTML editor. It opens FILE, or the file opened last, or a new page from the template.\n"
@@ -31,6 +56,10 @@
 std::string Absolute(std::string path, const std::string& folder) {
   while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
   if (path.front() == '/') return path;
+  // The header promises absolute paths; without a folder that cannot be kept.
+  if (folder.empty()) {
+    qCWarning(commandLineLog) << "no current folder, so this path stays relative:" << LogName(path);
+  }
   if (folder.empty() || folder.back() == '/') return folder + path;
   return folder + "/" + path;
 }
@@ -74,6 +103,13 @@
   // parse only reports failure, where process would print and end the program itself. Options it
   // recognised can still be queried after a failure, so "--bad --help" gives the help.
   bool parsed = parser.parse(texts);
+  qCDebug(commandLineLog) << "arguments" << LogNames(arguments) << "in folder" << LogName(currentFolder);
+  if (!parsed) {
+    // Help and the version win over an error, whose text then reaches nobody but the log.
+    const bool passedOver = parser.isSet(help) || parser.isSet(version);
+    qCDebug(commandLineLog) << (passedOver ? "error passed over for help or version:" : "error returned:")
+                            << parser.errorText();
+  }
 
   EditorCommandLine result;
   if (parser.isSet(help)) {
@@ -99,12 +135,24 @@
   // If the two readings disagree on the number of files, the parser's wins, encoded back to bytes.
   // A name that did not decode cleanly may then differ from what the shell passed.
   if (files.size() != static_cast<size_t>(parser.positionalArguments().size())) {
+    qCWarning(commandLineLog) << "file names read as bytes" << LogNames(files) << "differ in number from the parser's"
+                              << parser.positionalArguments() << "which are used instead";
     files.clear();
     for (const QString& file : parser.positionalArguments()) files.push_back(QFile::encodeName(file).toStdString());
   }
   // Empty names were kept until here so that the counts could match; Absolute cannot take them.
-  for (const std::string& file : files)
-    if (!file.empty()) result.paths.push_back(Absolute(file, currentFolder));
+  size_t emptyNames = 0;
+  for (const std::string& file : files) {
+    if (file.empty()) {
+      ++emptyNames;
+    } else {
+      result.paths.push_back(Absolute(file, currentFolder));
+    }
+  }
+  if (emptyNames > 0) {
+    qCDebug(commandLineLog) << "empty file names left out:" << emptyNames;
+  }
+  qCDebug(commandLineLog) << "paths" << LogNames(result.paths);
   return result;
 }
 
@@ -115,5 +163,13 @@
 void OpenInFurtherEditors(const std::vector<std::string>& paths) {
   // The first path is left to the caller, so three paths start two editors and one or none starts
   // nothing. The "--" keeps a path that begins with "-" from being read as an option.
-  for (size_t i = 1; i < paths.size(); ++i) StartDetached(ExecutableFolder() + "/larkpad", {"--", paths[i]});
+  // A failed start does not keep the other files from being tried.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::string program = ExecutableFolder() + "/larkpad";
+    if (StartDetached(program, {"--", paths[i]})) {
+      qCDebug(commandLineLog) << "started" << LogName(program) << "for" << LogName(paths[i]);
+    } else {
+      qCWarning(commandLineLog) << "could not start" << LogName(program) << "for" << LogName(paths[i]);
+    }
+  }
 }
